When FinalizaRomaneo refuses a lot because it is incomplete or because half carcasses are held, the operator is not told where to look. The incomplete message gives only two head counts, which can even be equal when an extra animal lacks a weight. The held message names no piece. Both refusals should name the slaughter sheet, the animal's sequence and the half concerned, and held pieces should also show their NROREMITO. Long lists should stop after twelve entries and say how many remain. The present wording stays in front, and descripcion carries the detail.

The closing has two refusals that come from particular rows, and in both cases the code discards the identity of those rows before it returns. The weighing check walks the animals and keeps only a counter, `cabezasPesadas`, and a boolean, `faltaMedia`. The stock check asks the database for `COUNT(*)` and compares it with zero. By the time `Mensaje` builds its text, nothing is left that says which animal or which half caused the refusal.

The incomplete case can also contradict itself. Suppose lot 12 expects 10 heads and has 11 rows, ten of them weighed on both sides and one on sheet 345, sequence 7, with `kgi` at 0. `faltaMedia` becomes true and `cabezasPesadas` is 10, so the lot is refused. The operator reads "se esperan 10 cabezas y hay 10 pesadas en ambas medias. No se finalizo." Both numbers match, and the text gives no reason for the refusal.

With the new lines, the same lot produces the same sentence followed by " Medias sin pesar: planilla 345 animal 7 media izquierda." The refusal itself is correct and I keep it. What changes is that the operator can go straight to the sheet and the animal instead of comparing the whole list by hand.

The held case is similar. If the right half of animal 7 on sheet 345 has `NROREMITO` 88, the present text only says that there are half carcasses of the lot taken by a cuarteo or an empaque. The new text adds " Medias tomadas: planilla 345 animal 7 media derecha (remito 88)." I label the value with the column's own name, because the query shows only that a non-blank value marks the row as held.

The result needs somewhere to carry this detail. `ResultadoCierre` already has `descripcion`, which `Mensaje` uses for `Fallida`, and a new member would mean changing the header. I therefore fill `descripcion` for these two refusals as well. A caller that reads the field directly will notice that it is no longer empty there. The hosts I know of show `Mensaje()` with `Icono()`, so they gain the detail without any change of their own.

I considered building the whole sentence inside the closing and having `Mensaje` return it. That would split the wording between two places, while today `Mensaje` owns the text of each state. Instead, `descripcion` holds just the list, and `Mensaje` puts a label in front of it through `ConDetalle`. When the list is empty, `ConDetalle` returns the sentence unchanged. A lot whose animals are all weighed but whose count differs from the expected one therefore keeps today's exact message, and there the two counts do explain the refusal.

Both lists have the same shape: a sheet, a sequence and a piece of text about the half. One small struct, `Pieza`, and one function, `DetallePorPlanilla`, serve both. The function writes the sheet once for consecutive pieces of that sheet, separates pieces with commas and separates sheets with semicolons. This relies on the rows arriving grouped by sheet. The romaneo query already orders by `IdPLanilla, secuencia`, and I give the stock query an order by sheet, sequence and side.

The list needs a limit because the text ends in a message box. A lot closed by mistake before weighing could have every animal pending, and a box with hundreds of entries is unusable. I stop after twelve pieces and add how many are left, so fifteen pending animals give twelve entries and then " y 3 mas". In the weighing list an entry is one animal, even when both halves are missing. In the held list an entry is one stock row, so an animal with both halves held takes two entries.

The weighing condition must keep its exact meaning. Today an animal counts as weighed when `kgd > 0` and `kgi > 0`, so zero and negative weights are both missing. `MediasSinPesar` evaluates the same two comparisons and returns an empty text when both hold. Otherwise it returns the missing half, or "ambas medias" when neither comparison holds. The loop increments `cabezasPesadas` exactly when that text is empty, and the refusal still fires when something is missing or the count differs from `cabezasEsperadas`.

The romaneo query has to select `secuencia`, which it already uses for ordering, so the column is known to exist there. I read it as text because it is only displayed, and I trim it in case the column is padded. The same column is part of the stock rows, together with `lado`, whose values are 'D' and 'I'. `NombreLado` turns those into words and returns any other value as stored, so an unexpected side is shown as it is and not guessed.

Replacing `COUNT(*)` with the rows does not alter when the closing is refused. The `WHERE` clause is the same, so a count above zero and at least one returned row are the same condition. The cost is reading the held rows instead of one number. That is normally none, and it should be limited by the two halves of each animal in the lot. The check keeps its place, so the refusal still returns before anything is deleted.

Some care is needed with text that comes from the database. `NROREMITO` is free text as far as this code knows, and a value containing "%2" would be damaged by chained `arg` calls. I pass the sequence and the detail in a single two-argument `arg`, which does not rescan what it inserts, and `ConDetalle` joins by concatenation. The detail therefore never becomes a format string.

The comments need attention too. The example above the weighing loop explains the outcome through `faltaMedia`, which disappears, so it has to describe the list instead. The summary at the top of the source says that a refusal returns early, and it is the right place to say that these two refusals also leave their detail in `descripcion`. Without that, a reader would take the field to belong to failures alone.

Tests should pin the contradictory case first: 11 rows, 10 expected, one half at zero, with the state still `Incompleta`, `cabezasPesadas` at 10, and the message naming the sheet, the sequence and the half. Another should leave both halves unweighed, and another should have only a count mismatch and check that `descripcion` is empty. For held stock, two marked rows on different sheets check the grouping and the `NROREMITO` values. Finally, twelve and thirteen pending animals pin the limit: the first list has no remainder, and the second ends in "y 1 mas".

@@ -6,7 +6,8 @@
  * articles, rebuild the stock rows, add the BL unit, insert the vouchers and stamp the lot. Every
  * statement goes through helpers that throw Fallo on the first database error. The catch blocks
  * undo the transaction and turn the result into Fallida. A refusal returns early, before any
- * commit.
+ * commit. The two refusals that come from particular rows, Incompleta and PiezasTomadas, leave in
+ * descripcion the sheets, animals and halves concerned, and Mensaje adds them to its text.
  */
 #include "CierreRomaneo.h"
 #include "data/TextoErrorBase.h"
@@ -32,6 +33,7 @@
 // (kgd) and left (kgi) halves.
 struct Animal {
     qint64 planilla = 0;
+    QString secuencia; // the animal's place in its sheet, only shown
     QString categoria; // as read, untrimmed
     double kgd = 0;
     double kgi = 0;
@@ -41,6 +43,71 @@
 struct Fallo {
     QString descripcion;
 };
+
+// One entry of a refusal's detail: an animal of a sheet and what is said of its halves.
+struct Pieza {
+    qint64 planilla = 0;
+    QString secuencia;
+    QString detalle;
+};
+
+// The entries a detail names before it only counts the rest: the text goes into a message box.
+constexpr std::size_t kMaximoPiezas = 12;
+
+// The half a stock row's side stands for; any other side is given as stored.
+QString NombreLado(const QString& lado)
+{
+    const QString l = lado.trimmed();
+    if (l == QLatin1String("D"))
+        return QStringLiteral("media derecha");
+    if (l == QLatin1String("I"))
+        return QStringLiteral("media izquierda");
+    return l;
+}
+
+// The halves of the animal without a weight above 0 kg; empty when both have one.
+QString MediasSinPesar(const Animal& a)
+{
+    const bool derecha = a.kgd > 0;
+    const bool izquierda = a.kgi > 0;
+    if (derecha && izquierda)
+        return QString();
+    if (!derecha && !izquierda)
+        return QStringLiteral("ambas medias");
+    return NombreLado(derecha ? QStringLiteral("I") : QStringLiteral("D"));
+}
+
+// The pieces as one line, each sheet named once: "planilla 345 animal 7 media izquierda, animal 9
+// ambas medias; planilla 346 animal 2 media derecha". The pieces come grouped by sheet. No pieces
+// give an empty text.
+QString DetallePorPlanilla(const std::vector<Pieza>& piezas)
+{
+    QString detalle;
+    for (std::size_t i = 0; i < piezas.size(); ++i) {
+        if (i == kMaximoPiezas) {
+            detalle += QStringLiteral(" y %1 mas").arg(qint64(piezas.size() - i));
+            break;
+        }
+        const Pieza& p = piezas[i];
+        if (i > 0 && piezas[i - 1].planilla == p.planilla) {
+            detalle += QStringLiteral(", ");
+        } else {
+            if (i > 0)
+                detalle += QStringLiteral("; ");
+            detalle += QStringLiteral("planilla %1 ").arg(p.planilla);
+        }
+        detalle += QStringLiteral("animal %1 %2").arg(p.secuencia, p.detalle);
+    }
+    return detalle;
+}
+
+// The message followed by its labelled detail, or the message alone when there is no detail.
+QString ConDetalle(const QString& mensaje, const QString& rotulo, const QString& detalle)
+{
+    if (detalle.isEmpty())
+        return mensaje;
+    return mensaje + QLatin1Char(' ') + rotulo + QStringLiteral(": ") + detalle + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -54,18 +121,21 @@
             .arg(tropa, comprobantes.size() > 1 ? QStringLiteral("Comprobantes") : QStringLiteral("Comprobante"),
                  comprobantes.join(QStringLiteral(", ")));
     case Estado::Incompleta:
-        return QStringLiteral("El romaneo de la tropa %1 no esta completo: se esperan %2 cabezas y hay %3 pesadas en "
-                              "ambas medias. No se finalizo.")
-            .arg(tropa)
-            .arg(cabezasEsperadas)
-            .arg(cabezasPesadas);
+        // Without a detail only the head count differs, and the two counts say it all.
+        return ConDetalle(QStringLiteral("El romaneo de la tropa %1 no esta completo: se esperan %2 cabezas y hay %3 "
+                                         "pesadas en ambas medias. No se finalizo.")
+                              .arg(tropa)
+                              .arg(cabezasEsperadas)
+                              .arg(cabezasPesadas),
+                          QStringLiteral("Medias sin pesar"), descripcion);
     case Estado::YaCerrada: return QStringLiteral("El romaneo de la tropa %1 ya estaba finalizado.").arg(tropa);
     case Estado::SinRomaneo: return QStringLiteral("La tropa %1 no tiene romaneo.").arg(tropa);
     case Estado::TropaInexistente: return QStringLiteral("La tropa '%1' no existe.").arg(tropa);
     case Estado::PiezasTomadas:
-        return QStringLiteral("Hay medias reses de la tropa %1 tomadas por un cuarteo o un empaque: no se puede rehacer "
-                              "su stock. No se finalizo.")
-            .arg(tropa);
+        return ConDetalle(QStringLiteral("Hay medias reses de la tropa %1 tomadas por un cuarteo o un empaque: no se "
+                                         "puede rehacer su stock. No se finalizo.")
+                              .arg(tropa),
+                          QStringLiteral("Medias tomadas"), descripcion);
     case Estado::Fallida:
         return QStringLiteral("No se pudo finalizar el romaneo de la tropa %1: %2").arg(tropa, descripcion);
     }
@@ -161,7 +231,7 @@
         const QString comprador = texto(lote, "comprador");
 
         std::vector<Animal> animales;
-        ado::Recordset filas = consultar(QStringLiteral("SELECT IdPLanilla, Categoria, kgd, kgi FROM "
+        ado::Recordset filas = consultar(QStringLiteral("SELECT IdPLanilla, secuencia, Categoria, kgd, kgi FROM "
                                                         "V_MV_TROPA_ROMANEO WITH (HOLDLOCK) WHERE IDTROPA=")
                                          + tropa + QStringLiteral(" ORDER BY IdPLanilla, secuencia"));
         // Rows come ordered by sheet and then by sequence.
@@ -169,6 +239,7 @@
             Animal a;
             // The sheet id is read as a double and truncated to a whole number.
             a.planilla = qint64(filas.Fields("IdPLanilla").Value().toDouble());
+            a.secuencia = texto(filas, "secuencia").trimmed();
             a.categoria = texto(filas, "Categoria");
             a.kgd = filas.Fields("kgd").Value().toDouble();
             a.kgi = filas.Fields("kgi").Value().toDouble();
@@ -180,17 +251,19 @@
         }
 
         // Every animal weighed on both sides, and as many as expected.
-        bool faltaMedia = false;
-        // Example: 10 heads are expected and 10 rows are read, but one has kgi 0. faltaMedia is
-        // set and cabezasPesadas is 9, so the lot is Incompleta. Eleven fully weighed rows would
-        // also be refused.
+        std::vector<Pieza> sinPesar;
+        // Example: 10 heads are expected and 10 rows are read, but one has kgi 0. That animal goes
+        // into sinPesar and cabezasPesadas is 9, so the lot is Incompleta. Eleven fully weighed
+        // rows would also be refused, with sinPesar empty.
         for (const Animal& a : animales) {
-            if (a.kgd > 0 && a.kgi > 0)
+            const QString falta = MediasSinPesar(a);
+            if (falta.isEmpty())
                 ++r.cabezasPesadas;
             else
-                faltaMedia = true;
-        }
-        if (faltaMedia || r.cabezasPesadas != cabezasEsperadas) {
+                sinPesar.push_back(Pieza{a.planilla, a.secuencia, falta});
+        }
+        if (!sinPesar.empty() || r.cabezasPesadas != cabezasEsperadas) {
+            r.descripcion = DetallePorPlanilla(sinPesar);
             r.estado = Estado::Incompleta;
             return r;
         }
@@ -205,13 +278,24 @@
             listaPlanillas << QString::number(p);
 
         // Stock rows a run or a packing order holds are not ours to replace.
+        // They are read, not just counted, so that the refusal can name them.
         ado::Recordset tomadas = consultar(
-            QStringLiteral("SELECT COUNT(*) AS tomadas FROM V_MV_TROPA_STOCK WHERE IDTROPA=") + tropa
+            QStringLiteral("SELECT IDPLANILLA, secuencia, lado, NROREMITO FROM V_MV_TROPA_STOCK WHERE IDTROPA=") + tropa
             + QStringLiteral(" AND IDPLANILLA IN (") + listaPlanillas.join(QLatin1Char(','))
-            + QStringLiteral(") AND LTRIM(RTRIM(ISNULL(NROREMITO,''))) <> ''"));
+            + QStringLiteral(") AND LTRIM(RTRIM(ISNULL(NROREMITO,''))) <> '' ORDER BY IDPLANILLA, secuencia, lado"));
+        std::vector<Pieza> piezasTomadas;
+        for (; hayFila(tomadas); tomadas.MoveNext()) {
+            Pieza pieza;
+            pieza.planilla = qint64(tomadas.Fields("IDPLANILLA").Value().toDouble());
+            pieza.secuencia = texto(tomadas, "secuencia").trimmed();
+            pieza.detalle = NombreLado(texto(tomadas, "lado"))
+                            + QStringLiteral(" (remito %1)").arg(texto(tomadas, "NROREMITO").trimmed());
+            piezasTomadas.push_back(pieza);
+        }
         // Any stock row of these sheets with a delivery note refuses the whole closing before
         // anything is deleted.
-        if (hayFila(tomadas) && tomadas.Fields("tomadas").Value().toDouble() > 0) {
+        if (!piezasTomadas.empty()) {
+            r.descripcion = DetallePorPlanilla(piezasTomadas);
             r.estado = Estado::PiezasTomadas;
             return r;
         }
